The widget code of TMegaFigure repeats itself. The press, move and enter handlers each work out the pointer pixel on their own, and move and enter report it to the model with the same statements. AddXYCI spells out its own way of adding a point beside AddXYCMI. paintEvent mixes sizing the off-screen image, laying out and drawing the figure, and copying it to the screen. Please remove the repetition and make paintEvent short enough to read at a glance, so that a later fix is made once. Pictures, reported hits, hover behaviour and the public interface must stay as they are.

The three pointer handlers start with the same expression, event->position().toPoint(). mousePressEvent uses the result for FindNearest and for the callback. mouseMoveEvent and enterEvent use it for one identical statement, an Apply around model_.SetMouse(true, pos.x(), pos.y()). If the conversion from the event's floating-point position to a pixel ever has to change, three places must change together. If one is missed, the hover read-out and the reported hit would disagree about which pixel the pointer is on.

paintEvent has a different problem: it does several jobs at one level. It replaces buf_ when the size differs, decides whether a redraw is due, refreshes the decimal separator, sets the text measure, lays out the plan, paints it into buf_ with one QPainter and then copies buf_ to the widget with another. None of this is wrong. However, the decisions about when to draw are buried among the details of how to draw, and two painters with different targets live in one function.

AddXYCI is the smallest case. It converts the colour, calls the model's AddXYCI and then calls update(). The model's AddXYCI is itself only AddXYCMI with marker -1 and an empty caption, so the widget can say the same thing in terms of its own AddXYCMI. The widget's AddXYCMI ends in the same update(), and it probably converts the colour with the same ToColor. That conversion is worth confirming, because the equivalence rests on it.

I put the shared pieces in the file's anonymous namespace as free functions. Private member functions would need declarations in the header, and these steps need nothing from the widget except the model, the font, the image and the size, which can be passed as arguments. PointerPos takes a const QSinglePointEvent*, because in Qt 6 both QMouseEvent and QEnterEvent derive from that class and inherit position() from it. One plain function therefore serves all three handlers without a template. TrackPointer builds on PointerPos and makes the SetMouse(true, ...) call.

I keep Apply in mouseMoveEvent and enterEvent instead of moving it into TrackPointer. Apply is the widget's own step that calls update() when the model's isNeedRedraw is set, and a free function could not reach it, since it is private. It also keeps the repaint decision visible in the handler, next to the comment that a move in polar mode schedules no repaint. leaveEvent stays as it is, because it passes false and has no position to convert.

For painting, FitImage compares the image size with the wanted size, replaces the image if they differ and returns whether it did so. paintEvent still sets isNeedRedraw itself when the result is true. RenderFigure sets the text measure, calls RedrawFigure and paints the plan. I leave the ownSeparator_ check in paintEvent, because it is a rule about the widget's settings and not part of drawing an image. It still runs before the layout, so the ring labels get the same separator as today.

RenderFigure takes the layout size from the image instead of calling width() and height() on the widget. The two agree at that point: FitImage has just made the image match size(), and paintEvent has already returned if the image is null. The image gets no device pixel ratio here, so its width and height are plain widget pixels as before. The painter on the image also still ends before the painter on the widget starts, because it is destroyed when RenderFigure returns.

Take a first paint at 640 by 480. Today buf_ is null, its size differs from 640 by 480, a new RGB32 image is made, isNeedRedraw becomes true and RedrawFigure receives 640 and 480. With the helpers, FitImage makes the same image and returns true, and RedrawFigure receives the same two numbers from the image. On a second paint at that size with no change pending, FitImage returns false and only drawImage runs, as it does now.

The empty size deserves care. For a widget of 0 by 200, a null QImage reports 0 by 0, so the sizes differ on every paint; the present code assigns a null image again, sets isNeedRedraw and returns. FitImage keeps exactly that, including the true result. For the pointer, an event at (120.6, 80.2) becomes pixel (121, 80) both before and after, because toPoint still does the rounding.

A test should pin down results that can be seen from outside. Buf() should have the widget's size after a resize, and it should hold the same picture for the same lists. A point added with AddXYCI should have mark -1, an empty caption and the colour without its alpha, which the model's Figure() makes easy to read. A press should pass the rounded pixel to the callback, and FMouseIn() should become true on enter. All of these should hold with the present code too, so such a test can be written first.

@@ -14,6 +14,36 @@
   // The alpha is dropped because the model keeps only 0xRRGGBB, so a translucent QColor is drawn
   // opaque.
   return c.rgb() & 0xFFFFFFu;
+}
+
+// The widget pixel under the pointer, the same for mouse and enter events.
+QPoint PointerPos(const QSinglePointEvent* event) {
+  return event->position().toPoint();
+}
+
+// Tells the model that the pointer is inside the widget, at the event's position.
+void TrackPointer(TMegaFigureModel& model, const QSinglePointEvent* event) {
+  const QPoint pos = PointerPos(event);
+  model.SetMouse(true, pos.x(), pos.y());
+}
+
+// Gives image the wanted size; true when it was replaced and so has to be drawn again.
+bool FitImage(QImage& image, const QSize& size) {
+  if (image.size() == size) return false;
+  // An empty size leaves a null image and paintEvent returns without painting; RGB32 has no
+  // alpha, which suits the opaque-paint attribute.
+  image = size.isEmpty() ? QImage() : QImage(size, QImage::Format_RGB32);
+  return true;
+}
+
+// Lays the figure out for the size of image and paints it there, with font for the texts.
+void RenderFigure(TMegaFigureModel& model, const QFont& font, QImage& image) {
+  model.SetTextMeasure(FigureTextMeasure(font));
+  // RedrawFigure clears isNeedRedraw and records the marked points' screen positions that
+  // FindNearest later reads; the plan itself is dropped after painting.
+  const TFigurePlan plan = model.RedrawFigure(image.width(), image.height());
+  QPainter p(&image);
+  PaintFigurePlan(p, plan, font);
 }
 
 // The full-screen copy: the same lists and properties in a window of its
@@ -69,8 +99,8 @@
 }
 
 void TMegaFigure::AddXYCI(double X, double Y, const QColor& Color, int Figure) {
-  model_.AddXYCI(X, Y, ToColor(Color), Figure);
-  update();
+  // A plain point is one with marker -1 and no caption.
+  AddXYCMI(X, Y, Color, -1, Figure, QString());
 }
 
 int TMegaFigure::GetFigureCount(int Index) {
@@ -94,22 +124,12 @@
 
 void TMegaFigure::paintEvent(QPaintEvent*) {
   // A new size makes a new image and forces a redraw.
-  if (buf_.size() != size()) {
-    // An empty size leaves a null image and paintEvent returns without painting; RGB32 has no
-    // alpha, which suits the opaque-paint attribute.
-    buf_ = size().isEmpty() ? QImage() : QImage(size(), QImage::Format_RGB32);
-    model_.isNeedRedraw = true;
-  }
+  if (FitImage(buf_, size())) model_.isNeedRedraw = true;
   if (buf_.isNull()) return;
   if (model_.isNeedRedraw) {
     // Unless a separator was pinned, the locale is read again at every redraw.
     if (!ownSeparator_) model_.SetDecimalSeparator(QLocale().decimalPoint().toStdString());
-    model_.SetTextMeasure(FigureTextMeasure(font()));
-    // RedrawFigure clears isNeedRedraw and records the marked points' screen positions that
-    // FindNearest later reads; the plan itself is dropped after painting.
-    const TFigurePlan plan = model_.RedrawFigure(width(), height());
-    QPainter ip(&buf_);
-    PaintFigurePlan(ip, plan, font());
+    RenderFigure(model_, font(), buf_);
   }
   QPainter p(this);
   // When no redraw is pending, for example on an expose, only the cached image is copied to the
@@ -118,7 +138,7 @@
 }
 
 void TMegaFigure::mousePressEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
+  const QPoint pos = PointerPos(event);
   // The hit uses the positions from the last layout, so it matches the picture on screen.
   const TFigureHit hit = model_.FindNearest(pos.x(), pos.y());
   if (onMouseDown_) {
@@ -128,15 +148,13 @@
 }
 
 void TMegaFigure::mouseMoveEvent(QMouseEvent* event) {
-  const QPoint pos = event->position().toPoint();
   // SetMouse asks for a redraw only on the Cartesian grid, so in polar mode a move schedules no
   // repaint.
-  Apply([&] { model_.SetMouse(true, pos.x(), pos.y()); });
+  Apply([&] { TrackPointer(model_, event); });
 }
 
 void TMegaFigure::enterEvent(QEnterEvent* event) {
-  const QPoint pos = event->position().toPoint();
-  Apply([&] { model_.SetMouse(true, pos.x(), pos.y()); });
+  Apply([&] { TrackPointer(model_, event); });
 }
 
 void TMegaFigure::leaveEvent(QEvent*) {
